The round benchmark in the serial bench prints one median, one protocol floor and one ratio for the whole simple-coordinate round. When the ratio climbs, nothing tells us which of the four commands lost the time, and a loss on a short command is hardly visible because the read delays of the others dominate the sum. Please have the benchmark also report, for each command of the round, its median, minimum and maximum time, its own protocol floor and the difference between median and floor. The existing output lines, the 1.10 target and the exit codes must stay as they are.

The benchmark takes one time stamp before the four commands of a round and one after them, and stores the difference in walls. Inside the loop over kRound it adds up only nBytes and dDelays, so everything specific to a command is gone when the round ends. The floor is computed once from those two sums, and the output is a median, a floor and a ratio for the whole round.

That is enough to decide pass or fail, but not to find a cause. The read delays are 300, 300, 1000 and 0 ms, so 1600 ms of every floor is fixed waiting. Take the 100-byte round from the comment beside the output, with a floor of about 1704.2 ms. If one command loses 100 ms, the round takes 1804.2 ms and the ratio is 1.059, which is under the target. The benchmark reports success, and even someone who notices the higher ratio cannot tell which command is responsible.

I want the same comparison at the level of a command. AT@LBC2 shows the benefit best, because its read delay is 0. The command is 9 bytes with its "\r\n", and the emulated module answers with the echoed line and "OK\r\n", which is 13 bytes. Those 22 bytes at 10 bits each and 9600 baud take 22.9 ms, and that is its whole floor. If the 100 ms are lost there, the new line shows a median of 122.9 ms, a floor of 22.9 ms and a difference of +100.0 ms. AT@LBC1 moves the same 22 bytes but has a delay of 300 ms, so its floor is 322.9 ms. With no loss its difference stays near zero.

The floor formula is then needed in two places, for the command and for the round. I move it into a small function, FloorMs, which takes the delay and the byte count, so the two floors cannot drift apart. The round still passes its summed delays and bytes through the same arithmetic, so its floor has the same value as today. I could instead add up the four command floors, but that changes the order of the floating-point operations for no gain.

For the measurements I keep one small record per entry of kRound, holding the wall times and the latest floor. The loop over the commands has to know its position to find the right record, so it becomes an indexed loop. The size of the array follows from std::size(kRound), so a command added to the table later is measured without further work. The command's clock starts before waiter.Clear() and stops once the complete answer has arrived, so it covers the same work as the round's clock, apart from the loop's own bookkeeping. That bookkeeping, two clock readings and one push_back per command, falls inside the round's time, but it should be negligible against more than 1600 ms.

I report the difference in milliseconds and not a ratio per command. With floors between about 23 ms and more than 1000 ms, equal ratios would mean very different losses, and a polling delay of a few milliseconds would make AT@LBC2 look alarming. A difference can be compared directly between commands. It may also come out slightly negative, because the floor simply adds the delay and the line time, and the reader's delay may partly overlap the transmission. The sign is therefore always printed.

The new lines must not affect the result. The return value still depends only on dMedian / dFloorMs, and a comment says so. The comment also warns that the four medians need not add up to the round's median, since each may come from a different round. Each median is picked from its sorted times in the same way as the round's. The printed name omits the trailing "\r\n" of pszLine, which every entry in kRound has; otherwise each name would break the output line.

A check should run with a single round, where median, minimum and maximum of each command are equal, and confirm four command lines in table order after the ratio. The four floors should add up to the round's floor within rounding, because every round uses the same byte counts and delays for both. The existing three lines should keep their format.

@@ -98,6 +98,18 @@
 // The read delays the W-SIM session sets in simple-coordinate mode.
 constexpr Command kRound[] = {{"AT@K20\r\n", 300}, {"AT@LBC1\r\n", 300}, {"AT@LBC?\r\n", 1000}, {"AT@LBC2\r\n", 0}};
 
+// What one command of the round took: a wall time per round, and the floor of the last round.
+struct CommandTiming {
+    std::vector<double> walls;
+    double dFloorMs = 0;
+};
+
+// The protocol floor of an exchange: its read delay plus its bytes on the line, at 10 bits a byte
+// (start, 8 data, stop) and 9600 baud, both directions.
+double FloorMs(double dDelayMs, std::size_t nBytes) {
+    return dDelayMs + static_cast<double>(nBytes) * 10.0 * 1000.0 / 9600.0;
+}
+
 // Returns 1 when the module, the port or an answer fails, 3 when the median round is more than
 // 1.10 times the protocol floor, and 0 otherwise.
 int RoundBenchmark(Services& services, int nRounds) {
@@ -108,6 +120,7 @@
     port.SetListener(&waiter);
     if (!port.Open(Utf8ToUtf16(module.DevicePath()))) return 1;
     std::vector<double> walls;
+    CommandTiming timings[std::size(kRound)];  // in the order of kRound
     double dFloorMs = 0;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         std::size_t nBytes = 0;
@@ -115,7 +128,9 @@
         const auto start = Clock_::now();
         // The four commands run in order, and each one's read delay is set before it is written;
         // the delays add up to 300 + 300 + 1000 + 0 = 1600 ms.
-        for (const Command& command : kRound) {
+        for (std::size_t nCommand = 0; nCommand < std::size(kRound); ++nCommand) {
+            const Command& command = kRound[nCommand];
+            const auto commandStart = Clock_::now();
             waiter.Clear();
             port.SetReadDelay(command.nReadDelay);
             std::uint32_t nWritten = 0;
@@ -127,12 +142,15 @@
             }
             // Each answer unit is counted as one byte on the line, added to the command's own
             // bytes.
-            nBytes += static_cast<std::size_t>(nLength) + nAnswer;
+            const std::size_t nCommandBytes = static_cast<std::size_t>(nLength) + nAnswer;
+            CommandTiming& timing = timings[nCommand];
+            timing.walls.push_back(std::chrono::duration<double, std::milli>(Clock_::now() - commandStart).count());
+            timing.dFloorMs = FloorMs(command.nReadDelay, nCommandBytes);
+            nBytes += nCommandBytes;
             dDelays += command.nReadDelay;
         }
         walls.push_back(std::chrono::duration<double, std::milli>(Clock_::now() - start).count());
-        // 10 bits a byte (start, 8 data, stop) at 9600 baud, both directions.
-        dFloorMs = dDelays + static_cast<double>(nBytes) * 10.0 * 1000.0 / 9600.0;
+        dFloorMs = FloorMs(dDelays, nBytes);
     }
     port.closePort();
     std::sort(walls.begin(), walls.end());
@@ -143,6 +161,20 @@
     // 9600 ≈ 1704.2 ms, and the 1.10 ratio then allows a median up to about 1874.6 ms.
     std::printf("protocol floor:          %.1f ms (read delays 1600 ms + bytes both ways at 9600 baud)\n", dFloorMs);
     std::printf("ratio:                   %.3f (target <= 1.10)\n", dMedian / dFloorMs);
+    // Each command next to its own floor, to show where a slow round loses its time. The medians
+    // need not add up to the round's, and the result rests on the round's ratio alone.
+    for (std::size_t nCommand = 0; nCommand < std::size(kRound); ++nCommand) {
+        std::vector<double>& commandWalls = timings[nCommand].walls;
+        std::sort(commandWalls.begin(), commandWalls.end());
+        const double dCommandMedian = commandWalls[commandWalls.size() / 2];
+        const double dCommandFloorMs = timings[nCommand].dFloorMs;
+        // The command's name is its line without the closing "\r\n".
+        const char* pszLine = kRound[nCommand].pszLine;
+        const std::string strName(pszLine, std::strlen(pszLine) - 2);
+        std::printf("  %-23smedian %.1f ms (min %.1f, max %.1f), floor %.1f ms, difference %+.1f ms\n", strName.c_str(),
+                    dCommandMedian, commandWalls.front(), commandWalls.back(), dCommandFloorMs,
+                    dCommandMedian - dCommandFloorMs);
+    }
     return dMedian / dFloorMs <= 1.10 ? 0 : 3;
 }
 
